The track comparison tests check that a disturbance is found, but hardly check how the result describes it. For the random disturbances, renamed tracks are only counted, so a wrong list of the right length would pass. Where spoiled positions remain, nothing checks that the worst one is reported with the first file's track name and frame number. Differing weights and the four-track flag are not checked at all. Please pin down these parts of the result, including when tracks are renamed and frames shifted together, because people read these names and numbers to find a fault.

The helper expectExplained is where most of the checking for random disturbances happens. It compares the scale and plus term of each axis and the frame shift with what was done to the file, but for names it only compares e.renamed.size() with d.names.size(). That checks how many tracks are called otherwise, and says nothing about which track became which.

A concrete case shows the weakness. With four tracks and names {1, 2, 3, 0}, the correct list is track_00 to track_01, track_01 to track_02, track_02 to track_03 and track_03 to track_00. If the explanation instead held four pairs with the two sides exchanged, such as track_01 to track_00, the present check would compare 4 with 4 and pass. Comparing the pairs themselves makes that list fail at its first element.

The random test also expects found.rest.apart to be 0, so the comparison must have matched the positions properly. That does not cover the list, though, because matching positions and listing the names for a reader are two results that can disagree. I therefore check the list directly.

To do this, expectExplained needs the first file's names, so it takes the tracks as another parameter and both of its callers pass them. I build the expected pairs from tracks.names and the disturbance, and do not rebuild the "track_" spelling in the test. A track that keeps its name gets no pair, because Explanation::renamed is documented to hold only tracks that the second file calls otherwise.

The header promises no order for the pairs. I sort the found list before comparing it, so the test demands the right content without inventing a rule about order. The expected lists are already in order of the first name, since at most ten tracks with two-digit names take part. An equal list also has an equal length, so the old size check is contained in the new one.

The second gap is in the test with spoiled positions. It counts them and checks that the largest distance lies between 5 and 300, but any spoiled position would satisfy that range. ApartPosition states that its track is named as the first file calls it and its frame is numbered as the first file counts. Those are the fields that lead a person to the fault, so they deserve an exact expectation.

The spoiling happens after the disturbance, so the observation at hand already carries the second file's numbers. I need to go back: subtract d.frames from the frame, and look up which old track has the new number. Suppose the frames are shifted by 2, the names are {1, 2, 3, 4, 5, 6, 7, 8, 0}, and the second file has a bad position at track 5 in frame 13. The first file knows it as track_04 in frame 11, and that is what has to be reported.

For the offset I expect the amount that was added to x, and nothing in y. The amount is added in the second file's coordinates, and the header defines x and y as the second file's minus the first one's. The tolerance is 1e-8 and not 1e-9, because expectExplained itself lets the scale be off by 1e-12 and the plus term by 1e-9, and at coordinates in the thousands these add up to a few 1e-9.

The spoiled test applies one kind of disturbance per seed, so names and frames never change together there. I add a fixed case with both. It moves one position and expects it back under the first file's name and frame. It also removes one position from either file in turn, and expects it to be counted on the right side with no whole frame or track reported as missing. The explanation has two parts there, because frames and names are listed as separate things in the description of parts().

Weights need tests of their own. Comparison has a count of differing weights and the place of the first, and TrackDifference has hasWeights and an any() that counts weights only where both files have some. I use 0.5f and 0.25f, which are exact in single precision. The two changed positions are track 1 in frame 4 and track 3 in frame 9, so the first of them is the same whether one orders by frame or by track.

There are two further weight cases. When one file has only weights of 1, nothing may be reported in either order, since hasWeights requires other weights than 1 in both. When y is flipped as well, the weight difference must survive in rest. For that case I keep names and frames as they are, because the header does not say whose numbering weightTrack and weightFrame follow, and I do not want the test to settle that by accident.

The smaller tests gain exact expectations in the same spirit. The corner test checks all four pairs and that both files are recognised as having four tracks, while the test with six against five tracks checks that they are not. That test also expects track_00 to track_04 to become a to e in order. The swap test expects exactly the two exchanged names, and its worst remaining position has to come from frame 15 or later, because the swap explains the frames before that.

For the part cut out at both ends, 70 missing frames is a weak statement, since any 70 numbers would pass. Frames 1 to 30 and 61 to 100 are the right ones in the first file's count, and the 30 frames kept of 5 tracks give 150 compared positions. I check both.

I considered running each random case in the opposite order too, expecting the inverse explanation. That would be a claim about the search, with its own questions about rounding under a scale, and not about how a found result is told. I leave the search alone: every new expectation is meant to follow from the documented fields and from disturbances that the tests already use or that are close to them. All of this still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/shot/compare/disturbed_tracks.h"
 
@@ -40,6 +43,12 @@
   double yPlus = 0.0;
   int frames = 0;
   std::vector<int> names;  // which track each is called as; empty: as they are
+
+  // The way back: the number that a track of the disturbed file had before.
+  int trackBefore(int called) const {
+    if (names.empty()) return called;
+    return static_cast<int>(std::find(names.begin(), names.end(), called) - names.begin());
+  }
 };
 
 // Applies the axis maps, the frame shift and the renaming to every observation. names is read at
@@ -109,10 +118,31 @@
   return which;
 }
 
+// Names as the first and as the second file has them, as an Explanation tells them.
+using Renamed = std::vector<std::pair<std::string, std::string>>;
+
+// What an explanation has to tell of tracks that are called as names says, by the first file's
+// order. A track that keeps its name is not told.
+Renamed renamedAs(const Tracks& tracks, const std::vector<int>& names) {
+  Renamed renamed;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const std::string& now = tracks.names[static_cast<std::size_t>(names[t])];
+    if (now != tracks.names[t]) renamed.emplace_back(tracks.names[t], now);
+  }
+  return renamed;
+}
+
+// Sorted by the first file's names, since nothing promises an order of the pairs.
+Renamed inOrder(Renamed renamed) {
+  std::sort(renamed.begin(), renamed.end());
+  return renamed;
+}
+
 // Times are held to 1e-12 and plus terms to 1e-9, since plus terms reach about a thousand. renamed
-// must hold one pair per track when names changed and none otherwise, and an exact disturbance
-// must not be marked as only near.
-void expectExplained(const TrackDifference& found, const Disturbance& d, const std::string& what) {
+// must hold the very names of each track, in the first file (tracks) and in the second, when names
+// changed and none otherwise, and an exact disturbance must not be marked as only near.
+void expectExplained(const TrackDifference& found, const Disturbance& d, const Tracks& tracks,
+                     const std::string& what) {
   ASSERT_TRUE(found.explanation) << what;
   const Explanation& e = *found.explanation;
   EXPECT_NEAR(e.x.times, d.xTimes, 1e-12) << what;
@@ -120,7 +150,7 @@
   EXPECT_NEAR(e.y.times, d.yTimes, 1e-12) << what;
   EXPECT_NEAR(e.y.plus, d.yPlus, 1e-9) << what;
   EXPECT_EQ(e.frames, d.frames) << what;
-  EXPECT_EQ(e.renamed.size(), d.names.size()) << what;
+  EXPECT_EQ(inOrder(e.renamed), renamedAs(tracks, d.names)) << what;
   EXPECT_FALSE(found.isNear) << what;
 }
 
@@ -155,7 +185,8 @@
     const TrackDifference found = differenceOf(tracks, disturbed(tracks, d));
     const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(one) + " and " +
                              std::to_string(other);
-    expectExplained(found, d, what);
+    expectExplained(found, d, tracks, what);
+    EXPECT_EQ(found.rest.positions, tracks.observations.size()) << what;
     // After an exact disturbance nothing may stay apart and every position must be paired, so the
     // worst distance can only be rounding.
     EXPECT_EQ(found.rest.apart, 0U) << what;
@@ -171,6 +202,7 @@
     Disturbance d;
     addOne(d, 7, random);
     std::size_t bad = 0;
+    ApartPosition worst;  // the one that is spoiled most, as the first file calls and counts it
     // Even seeds spoil about 1 % of positions and odd seeds about 10 %, and the disturbance must
     // still be found behind them.
     const double share = seed % 2 == 0 ? 0.01 : 0.1;
@@ -182,15 +214,25 @@
       if (!isBad) return;
       o.x += off;
       ++bad;
+      if (off <= worst.x) return;
+      // o has the disturbed file's numbers already, so both are taken back to the first file's.
+      worst.track = tracks.names[static_cast<std::size_t>(d.trackBefore(o.track))];
+      worst.frame = o.frame - d.frames;
+      worst.x = off;
     });
     const TrackDifference found = differenceOf(tracks, other);
-    expectExplained(found, d, "seed " + std::to_string(seed));
+    expectExplained(found, d, tracks, "seed " + std::to_string(seed));
     // Exactly the spoiled positions stay apart. Each was moved 5 to 300 in x, which bounds the
     // worst on both sides.
     EXPECT_EQ(found.rest.apart, bad) << seed;
     if (bad == 0) continue;
     EXPECT_GE(largestOff(found), 5.0 - 1e-9);
     EXPECT_LE(largestOff(found), 300.0 + 1e-9);
+    // The worst is the one that was moved most, by just that much and along x only.
+    EXPECT_EQ(found.rest.worst.track, worst.track) << seed;
+    EXPECT_EQ(found.rest.worst.frame, worst.frame) << seed;
+    EXPECT_NEAR(found.rest.worst.x, worst.x, 1e-8) << seed;
+    EXPECT_NEAR(found.rest.worst.y, 0.0, 1e-8) << seed;
   }
 }
 
@@ -282,7 +324,9 @@
   ASSERT_EQ(d.explanation->renamed.size(), 4U);
   EXPECT_EQ(d.explanation->renamed[0],
             (std::pair<std::string, std::string>("track_00", "track_01")));
+  EXPECT_EQ(inOrder(d.explanation->renamed), renamedAs(corners, {1, 2, 3, 0}));
   EXPECT_EQ(d.explanation->parts(), 1);
+  EXPECT_TRUE(d.isFourTracks);
   EXPECT_EQ(d.rest.apart, 0U);
 }
 
@@ -295,6 +339,13 @@
   const TrackDifference d = differenceOf(tracks, other);
   ASSERT_TRUE(d.explanation);
   EXPECT_EQ(d.explanation->renamed.size(), 5U);
+  const Renamed letters = {{"track_00", "a"},
+                           {"track_01", "b"},
+                           {"track_02", "c"},
+                           {"track_03", "d"},
+                           {"track_04", "e"}};
+  EXPECT_EQ(inOrder(d.explanation->renamed), letters);
+  EXPECT_FALSE(d.isFourTracks);
   EXPECT_EQ(d.rest.tracks.first, std::vector<std::string>{"track_05"});
   EXPECT_EQ(d.rest.apart, 0U);
 }
@@ -311,6 +362,13 @@
   EXPECT_EQ(d.explanation->frames, 977);
   EXPECT_TRUE(d.explanation->x.isNone());
   EXPECT_EQ(d.rest.frames.first.size(), 70U);
+  // They are told by the first file's own count: 1 to 30 and 61 to 100.
+  std::vector<int> cut;
+  for (int f = 1; f <= 100; ++f) {
+    if (f < 31 || f > 60) cut.push_back(f);
+  }
+  EXPECT_EQ(d.rest.frames.first, cut);
+  EXPECT_EQ(d.rest.positions, 150U);
   EXPECT_TRUE(d.rest.frames.second.empty());
 }
 
@@ -338,6 +396,91 @@
   EXPECT_TRUE(differenceOf(off, gone).plain.isWhole());
   EXPECT_EQ(differenceOf(tracks, gone).plain.onlyInFirst, 1U);
   EXPECT_EQ(differenceOf(gone, tracks).plain.onlyInSecond, 1U);
+}
+
+// Names and frames differ both, so that no number of the one file is that of the other.
+TEST(TrackDifference, TellsWhatIsLeftAsTheFirstFileCallsIt) {
+  const Tracks tracks = wanderers(9, 40, 41);
+  Disturbance d;
+  d.frames = 2;
+  d.names = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+  const Tracks other = disturbed(tracks, d);
+  // Track 5 in frame 13 of the second file is track 4 in frame 11 of the first.
+  const Tracks moved = changed(other, [](Observation& o) {
+    if (o.track == 5 && o.frame == 13) o.x += 7.0;
+  });
+  const TrackDifference found = differenceOf(tracks, moved);
+  expectExplained(found, d, tracks, "one moved");
+  ASSERT_TRUE(found.explanation);
+  EXPECT_EQ(found.explanation->parts(), 2);
+  EXPECT_EQ(found.rest.apart, 1U);
+  EXPECT_EQ(found.rest.worst.track, "track_04");
+  EXPECT_EQ(found.rest.worst.frame, 11);
+  EXPECT_NEAR(found.rest.worst.x, 7.0, 1e-8);
+  EXPECT_NEAR(found.rest.worst.y, 0.0, 1e-8);
+
+  // The same position is missing from the second file, then from the first. Its track and its
+  // frame are in both files still, so neither is told as missing.
+  const Tracks fewer =
+      without(other, [](const Observation& o) { return o.track == 5 && o.frame == 13; });
+  const TrackDifference inFirst = differenceOf(tracks, fewer);
+  expectExplained(inFirst, d, tracks, "one missing from the second");
+  EXPECT_EQ(inFirst.rest.onlyInFirst, 1U);
+  EXPECT_EQ(inFirst.rest.onlyInSecond, 0U);
+  EXPECT_EQ(inFirst.rest.apart, 0U);
+  EXPECT_TRUE(inFirst.rest.frames.empty());
+  EXPECT_TRUE(inFirst.rest.tracks.empty());
+  EXPECT_FALSE(inFirst.rest.isWhole());
+  const Tracks less =
+      without(tracks, [](const Observation& o) { return o.track == 4 && o.frame == 11; });
+  const TrackDifference inSecond = differenceOf(less, other);
+  expectExplained(inSecond, d, less, "one missing from the first");
+  EXPECT_EQ(inSecond.rest.onlyInFirst, 0U);
+  EXPECT_EQ(inSecond.rest.onlyInSecond, 1U);
+  EXPECT_EQ(inSecond.rest.apart, 0U);
+}
+
+TEST(TrackDifference, TellsWhereWeightsDifferIfBothHaveAny) {
+  const Tracks tracks = wanderers(5, 30, 43);
+  const Tracks half = changed(tracks, [](Observation& o) { o.weight = 0.5f; });
+  const TrackDifference same = differenceOf(half, half);
+  EXPECT_TRUE(same.hasWeights);
+  EXPECT_EQ(same.plain.weights, 0U);
+  EXPECT_FALSE(same.any());
+  // Of the two that differ, one is the first by its track as well as by its frame.
+  const Tracks other = changed(half, [](Observation& o) {
+    if ((o.track == 1 && o.frame == 4) || (o.track == 3 && o.frame == 9)) o.weight = 0.25f;
+  });
+  const TrackDifference d = differenceOf(half, other);
+  EXPECT_TRUE(d.hasWeights);
+  EXPECT_TRUE(d.any());
+  EXPECT_FALSE(d.explanation);
+  EXPECT_EQ(d.plain.apart, 0U);
+  EXPECT_EQ(d.plain.weights, 2U);
+  EXPECT_EQ(d.plain.weightTrack, "track_01");
+  EXPECT_EQ(d.plain.weightFrame, 4);
+  // Where one file has no weights but 1, those of the other do not count, in either order.
+  for (const TrackDifference& one : {differenceOf(tracks, half), differenceOf(half, tracks)}) {
+    EXPECT_FALSE(one.hasWeights);
+    EXPECT_FALSE(one.any());
+  }
+}
+
+TEST(TrackDifference, TellsWeightsBehindAnExplanation) {
+  const Tracks half = changed(wanderers(5, 30, 43), [](Observation& o) { o.weight = 0.5f; });
+  const Tracks other = changed(half, [](Observation& o) {
+    o.y = 1080.0 - o.y;
+    if (o.track == 2 && o.frame == 8) o.weight = 0.25f;
+  });
+  // The flip explains all positions, and the one weight is left.
+  const TrackDifference d = differenceOf(half, other);
+  ASSERT_TRUE(d.explanation);
+  EXPECT_EQ(d.explanation->y.times, -1.0);
+  EXPECT_EQ(d.rest.apart, 0U);
+  EXPECT_TRUE(d.hasWeights);
+  EXPECT_EQ(d.rest.weights, 1U);
+  EXPECT_EQ(d.rest.weightTrack, "track_02");
+  EXPECT_EQ(d.rest.weightFrame, 8);
 }
 
 // From y down with centres at 0 to y up with centres at 0.5: y' = 1079.5 - y.
@@ -484,6 +627,10 @@
   const TrackDifference mostly = differenceOf(tracks, swappedUpTo(14));
   ASSERT_TRUE(mostly.explanation);
   EXPECT_EQ(mostly.rest.apart, 12U);
+  EXPECT_GE(mostly.rest.worst.frame, 15);
+  // Only the two that are swapped are told, not the eight that keep their names.
+  const Renamed swapped = {{"track_00", "track_01"}, {"track_01", "track_00"}};
+  EXPECT_EQ(inOrder(mostly.explanation->renamed), swapped);
 }
 
 TEST(TrackDifference, TakesFilesWithoutPositions) {
